IniHighlighterTest leaves several behaviours of the INI colouring loosely checked. A marked line is tested for its underline, but not for keeping its colours while marked, and the marked line of the loaded file is skipped when runs are compared. Marked header and comment lines are not tried, nor is a line edited in place. The load test would also pass if the last lines were coloured before they are shown. Please have the tests cover these cases, and check that marking fires no change event, so that regressions there get noticed. Existing checks must stay at least as strict.

The checks on marked lines sit at the end of the test about headers, keys, values and comments. They use a lambda named `Underlined`, which captures the document and is true only when a line has formats and every one of them is wave-underlined. That is a good check of the underline, but it says nothing about the colour beneath it. A highlighter that painted a marked line in one flat underlined format would satisfy it.

The present lines do compare runs once, but only after line 1 has been unmarked again: `Runs(edit)[1]` has to equal `lines[1]`. That shows the colours come back. It does not show that they were there during the marking, which is when the user looks at the line to see what is wrong with it.

The load test has the same gap in another form. Its loop over the first five lines leaves out line 3, the marked one, because its runs differ from those of the unmarked reference. What remains for that line is a count of three formats and the underline style of `formats[0]`. The second and third formats could lack the underline, and any of the three could have the wrong colour, without a failure.

The count of three is the key to a sharper check. Take `key=value`. Unmarked, it has two runs, one for `key` at position 0 with length 3 and one for `value` at position 4 with length 5, and the `=` at position 3 has none. Marked, the underline covers the whole line, so the `=` gets a run too and there are three. The first and last of them should still equal the two unmarked runs, because `TRun` holds start, length, colour, bold and italic but no underline.

With that input, a highlighter that loses the key's colour under the mark passes the present checks on the marked line, since both `Underlined(1)` and the later comparison hold. Under the new lines, `marked[1].front()` differs from `unmarked[1].front()` and the test fails. I apply the same front and back comparison to line 3 of the loaded file, together with a check that all its formats are underlined.

I could put the underline into `TRun` instead. Then every comparison between a marked and an unmarked line would need to mask that field, and the plain equality that makes these tests short would be gone. Keeping the underline as a separate question, asked through `Underlined`, fits better. It becomes a function beside `Runs` that takes the edit and the line number, because two tests now need it.

The marking checks move into a test of their own. Their text has the same kinds of line as before except the overlong one, which the marking checks do not touch. All the old assertions go along: lines 1 and 4 underlined, line 0 not, then line 1 free of the underline and back to its former runs. The new test goes on to mark lines 0 and 2, a header and a comment. Each of those kinds of line is one run from end to end, so there the marked runs should equal the unmarked ones exactly, with no extra run as for the `=`.

The new test then clears every mark and compares the whole document with its first state. This also covers `neither`, which has no run when unmarked and must end with none. A counter in `OnChange` must still be 0 at that point. The control's interface says that `OnChange` is fired after changes of the text, and marking changes none. An editor that marks lines from inside that handler would otherwise call itself again.

An edit in place is a different path from replacing the whole text, because most lines keep their blocks and only the touched one needs new runs. I start from `neither`, a plain line, and insert `=1` at its end. Before, the line has no runs. Afterwards it is a key with a value and must have two. A highlighter that coloured only on `SetText` would leave it plain and fail.

The second edit puts `; ` in front of `key=value`, which turns the line into a comment. I do not spell out positions and colours for either result. The edited document has to give the same runs as a fresh edit whose text is set whole to the same string. This states the rule directly, and it also catches an edit that disturbs the lines around it. The extra checks that the line has two runs, or differs from before, keep the comparison from passing on two equally uncoloured documents.

That comparison needs a fresh highlighted edit, and the load test already builds one by hand as `reference`. The new helper `RunsOf` does this in one place, and the load test takes its `expected` from it. The text, the highlighting and the way the text is set are the same, so the expected runs do not change. The fresh edit now ends inside the helper, which is harmless because the runs are copied values.

The name of the load test promises that lines are coloured as they come into view, yet it only looks at lines that have been painted. If the load coloured the whole file at once, all its checks would hold. I therefore look at the last five lines after the first paint and before the caret moves to the end, and expect them to have no runs. The existing comparison after scrolling then shows that the next paint is what colours them.

This expectation depends on the highlighter doing its work while painting and not ahead of it. The lines of the test already describe the load as lazily coloured, so I treat that as intended behaviour. The very last block is probably the empty one after the final newline and has no runs at either time, so the meaningful part of the check is the lines before it. I use the same range as the loop after scrolling, so that the two read as before and after.

After scrolling I also check that line 0 still has its runs and line 3 its underline. The first lines are out of view by then, and colouring the end should not cost them what an earlier paint gave them. The opening comment of the file gets matching sentences on kept colours, edited lines and lines not yet shown. It also says that marking fires no change event, which the new counter now checks directly.

@@ -2,8 +2,9 @@
  * Checks the INI colouring of the rich edit by reading back the format ranges held in each text
  * block's layout. Headers, keys, values and comments each get a colour of their own. Lines that
  * match none of them, or are too long, stay plain. Marked lines get a wave underline over their
- * formats. A loaded file is coloured as its lines are painted, and the colouring fires no change
- * event.
+ * formats, which keep their colours. An edited line is coloured for what it holds now. A loaded
+ * file is coloured as its lines are painted, and lines not yet shown stay plain. Neither the
+ * colouring nor the marking fires a change event.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     lines.push_back(runs);
   }
   return lines;
+}
+
+// The runs of a fresh edit whose whole text is set to Text: what any other way to the same text
+// must end with.
+std::vector<std::vector<TRun>> RunsOf(const String& Text) {
+  TRichEdit edit(nullptr);
+  edit.SetHighlight(true);
+  edit.SetText(Text);
+  return Runs(edit);
+}
+
+// True only if the line has formats and every one of them is wave-underlined.
+bool Underlined(TRichEdit& Edit, int Line) {
+  const auto* doc = static_cast<QPlainTextEdit*>(Edit.Widget())->document();
+  const auto formats = doc->findBlockByNumber(Line).layout()->formats();
+  return !formats.isEmpty() && std::all_of(formats.begin(), formats.end(), [](const QTextLayout::FormatRange& r) {
+    return r.format.underlineStyle() == QTextCharFormat::WaveUnderline;
+  });
 }
 
 } // namespace
@@ -73,23 +92,66 @@
   EXPECT_EQ(lines[3], lines[2]) << "# starts a comment too";
   EXPECT_TRUE(lines[4].empty()) << "a line that is none of them is plain";
   EXPECT_TRUE(lines[5].empty()) << "a line too long is plain";
+}
+
+TEST(IniHighlighterTest, MarkedLinesAreUnderlinedAndKeepTheirColours) {
+  RegisterFrameworkClasses();
+  TRichEdit edit(nullptr);
+  edit.SetHighlight(true);
+  edit.SetText("  [Main] ; a header\nkey=value\n; comment\n# comment\nneither\n");
+  const auto unmarked = Runs(edit);
+  ASSERT_EQ(unmarked.size(), 6u);
+  ASSERT_EQ(unmarked[1].size(), 2u);
+  int changes = 0;
+  edit.SetOnChange([&](TObject*) { ++changes; });
 
   // Marked lines are underlined, whatever they hold; unmarked again, they are not.
-  auto* doc = static_cast<QPlainTextEdit*>(edit.Widget())->document();
-  // True only if the line has formats and every one of them is wave-underlined.
-  const auto Underlined = [doc](int Line) {
-    const auto formats = doc->findBlockByNumber(Line).layout()->formats();
-    return !formats.isEmpty() && std::all_of(formats.begin(), formats.end(), [](const QTextLayout::FormatRange& r) {
-      return r.format.underlineStyle() == QTextCharFormat::WaveUnderline;
-    });
-  };
   edit.SetMarkedLines({1, 4});
-  EXPECT_TRUE(Underlined(1));
-  EXPECT_TRUE(Underlined(4));
-  EXPECT_FALSE(Underlined(0));
+  EXPECT_TRUE(Underlined(edit, 1));
+  EXPECT_TRUE(Underlined(edit, 4));
+  EXPECT_FALSE(Underlined(edit, 0));
+  // The underline gives the "=" a run too, between those of the key and the value.
+  auto marked = Runs(edit);
+  ASSERT_EQ(marked[1].size(), 3u);
+  EXPECT_EQ(marked[1].front(), unmarked[1].front());
+  EXPECT_EQ(marked[1].back(), unmarked[1].back());
   edit.SetMarkedLines({4});
-  EXPECT_FALSE(Underlined(1));
-  EXPECT_EQ(Runs(edit)[1], lines[1]);
+  EXPECT_FALSE(Underlined(edit, 1));
+  EXPECT_EQ(Runs(edit)[1], unmarked[1]);
+
+  // A header and a comment are one run each, marked or not.
+  edit.SetMarkedLines({0, 2});
+  EXPECT_TRUE(Underlined(edit, 0));
+  EXPECT_TRUE(Underlined(edit, 2));
+  marked = Runs(edit);
+  EXPECT_EQ(marked[0], unmarked[0]);
+  EXPECT_EQ(marked[2], unmarked[2]);
+
+  edit.SetMarkedLines({});
+  EXPECT_EQ(Runs(edit), unmarked);
+  EXPECT_EQ(changes, 0) << "marking changes no text";
+}
+
+TEST(IniHighlighterTest, AnEditedLineIsColouredForWhatItHoldsNow) {
+  RegisterFrameworkClasses();
+  TRichEdit edit(nullptr);
+  edit.SetHighlight(true);
+  edit.SetText("[Main]\nkey=value\nneither\n");
+  const auto before = Runs(edit);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(before[2].empty());
+
+  // A plain line becomes a key with a value.
+  edit.SetSelStart(edit.LineStart(3) + TRichEdit::LengthOf("neither"));
+  edit.SetSelText("=1");
+  EXPECT_EQ(Runs(edit)[2].size(), 2u);
+  EXPECT_EQ(Runs(edit), RunsOf("[Main]\nkey=value\nneither=1\n"));
+
+  // A key with a value becomes a comment.
+  edit.SetSelStart(edit.LineStart(2));
+  edit.SetSelText("; ");
+  EXPECT_NE(Runs(edit)[1], before[1]);
+  EXPECT_EQ(Runs(edit), RunsOf("[Main]\n; key=value\nneither=1\n"));
 }
 
 TEST(IniHighlighterTest, ALoadedFileIsColouredAsItsLinesComeIntoView) {
@@ -105,12 +167,8 @@
       std::filesystem::temp_directory_path() / ("highlight-test-" + std::to_string(::getpid()) + ".ini");
   // Written in binary so the newlines reach the file unchanged.
   std::ofstream(path, std::ios::binary) << text;
-  TRichEdit reference(nullptr);
-  reference.SetHighlight(true);
-  reference.SetText(text);
-  // Colouring the whole text through SetText gives the runs that the lazily coloured load must end
-  // with.
-  const auto expected = Runs(reference);
+  // The lazily coloured load must end with the runs that setting the whole text gives.
+  const auto expected = RunsOf(text);
 
   TRichEdit edit(nullptr);
   edit.SetHighlight(true);
@@ -136,10 +194,15 @@
     if (i != 3) {
       EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     }
-  const auto formats =
-      static_cast<QPlainTextEdit*>(edit.Widget())->document()->findBlockByNumber(3).layout()->formats();
-  ASSERT_EQ(formats.size(), 3);
-  EXPECT_EQ(formats[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
+  // The marked line has a run more, for its "="; its key and value keep theirs.
+  ASSERT_EQ(expected[3].size(), 2u);
+  ASSERT_EQ(lines[3].size(), 3u);
+  EXPECT_EQ(lines[3].front(), expected[3].front());
+  EXPECT_EQ(lines[3].back(), expected[3].back());
+  EXPECT_TRUE(Underlined(edit, 3));
+  // The last lines have not been painted yet.
+  for (std::size_t i = expected.size() - 5; i < expected.size(); ++i)
+    EXPECT_TRUE(lines[i].empty()) << "line " << i << " is coloured before it shows";
 
   // Scrolled to the end, the last lines are coloured as they show, and the colours change no text.
   edit.SetSelStart(edit.GetTextLen());
@@ -150,6 +213,9 @@
   lines = Runs(edit);
   for (std::size_t i = expected.size() - 5; i < expected.size(); ++i)
     EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  // Out of view again, the first lines keep what they were given.
+  EXPECT_EQ(lines[0], expected[0]);
+  EXPECT_TRUE(Underlined(edit, 3));
   // Neither the marking nor the lazy colouring counts as a text change.
   EXPECT_EQ(changes, 0);
 }
